When the journal file takes only part of an operation record, for example on a full disk, `EditorOperation::Write` returns false but leaves the partial bytes in the file. If a later record is then written successfully, it lands behind that fragment. Replay stops at the damaged record, so the good records after it are lost to recovery.

A record that was being added at the end of the file and was not taken whole should be removed again, as far as the file permits. The next record then starts where the failed one began. The return value, the record format and the single write call per record must stay as they are.

`EditorOperation::Write` builds the record in a `MemoryStream`, gives up if the writer has failed, and then hands all the bytes to the file in one `Write` call. Its result is whether the returned count equals the size. This protects the journal against a part that cannot be written, because in that case the file is never touched. It does not protect against a file that accepts some of the bytes and then stops.

In that second case the function returns false and does nothing else. The accepted bytes stay at the end of the journal, and the file position stays wherever the short write left it. `EditorOperation::Read` is documented to return false at the first mismatch. If a later record is written after the fragment, a reader therefore meets the fragment first. It may even take the beginning of the good record as the rest of a binary value that was cut short. The damage of one failed write then spreads to the records that follow it.

Take a journal of 1000 bytes, all whole records, and a new record of 300 bytes of which the file takes 120. Under the present lines `Write` returns false and the file is 1120 bytes long. If space becomes free and a 200-byte record is written next, it occupies bytes 1120 to 1319, behind the 120 bytes of the torn one. With the new lines the start is noted as 1000 before the write, and after the short count the file is cut back to 1000 bytes. The 200-byte record then occupies bytes 1000 to 1199 and directly follows a whole record.

`CVFile` already offers what this needs: `Tell` and `Length` to note where the record begins, and `SeekTo` and `TruncateHere` to remove it. I put the work into small helpers in the anonymous namespace, so the class declaration does not change. `Write` then ends by passing `record.Data()` to `WriteWholeRecord`, which returns the same true or false as the present comparison.

I considered writing the missing bytes in a second call instead. That would break the documented promise that a record reaches the file in one write call, and on a full disk the second call would probably fail as well. Making the reader skip damaged records is no better. Field values are binary and may contain any byte, so there is no reliable mark at which to resume. Removing the fragment at the moment the failure is known is simpler, and it needs no change to the stored format.

The cut must be limited to records that extend the file. If the position is 400 in a 1000-byte file, truncating there after a short write would discard up to 600 bytes that the failed record did not write. The bytes it has overwritten cannot be brought back either. So `NoteRecordStart` sets `atEnd` only when the position equals the length before the write, and `TakeBackRecord` returns at once when `atEnd` is false. That case behaves as it does today. `Tell` and `Length` can both return -1, which would compare equal, so the position must also be non-negative.

The order of the two repair calls matters. `TruncateHere` cuts at the current position, so it may run only after `SeekTo` has returned 0. If the seek fails, I leave the file alone, because a cut at an unknown position could remove whole records or leave the fragment in place. If the seek succeeds but the truncation is refused, the position is still at the start of the failed record. The next record then overwrites the fragment, at least as far as its own length reaches. I ignore the result of `TruncateHere`, because `Write` already returns false and has no finer answer to give.

A write that returns 0 or -1 goes through the same path as a short count. When no byte was stored, seeking to the old end and truncating there leaves the length unchanged. When -1 comes back after some bytes were stored, the cut removes them too, which is why I do not try to compute the fragment's size from the returned count.

Callers can notice two things. After a failed write at the end of the file, the length and the position are normally back at their values from before the call, where today they may have advanced. Each record also costs one extra `Tell` and one extra `Length` call, which should be negligible beside the write itself. It still has to be checked whether the code that owns the journal does its own cleanup when `Write` returns false. A second cut at the same place would probably do no harm.

A test needs a `CVFile` that accepts a limited number of bytes per call. It should check that a short write at the end returns false and restores both length and position, and that a following successful record can be read directly after the earlier ones. Further cases should pin down that a short write in the middle of the file causes no truncation, that a failed `SeekTo` prevents `TruncateHere`, and that a successful write still uses exactly one `Write` call with unchanged bytes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -6,6 +7,7 @@
 #include "document/flow/EditorOperation.h"
 #include "document/flow/ExtObject.h"
 #include "document/flow/ExtObjectFactory.h"
+#include "platform/CVFile.h"
 #include "platform/MemoryStream.h"
 #include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
@@ -14,6 +16,8 @@
 
 // The journal record of every kind: head, own fields, base part. The own fields are the
 // record classes' (OperationOwnFields.cpp); the frame and the base part are written here.
+// A record added at the file's end that the file takes only in part is cut off again, as far
+// as the file allows.
 
 namespace {
 
@@ -26,6 +30,42 @@
 // Group marks and the undo and redo requests: the head and CR LF, no base part.
 bool IsBareKind(int kind) {
     return kind == kNoOperation || kind == kUndoMarkOperation || kind == kRedoMarkOperation;
+}
+
+// Where a record begins in the file, noted before the record is written.
+struct RecordStart {
+    int64_t position = -1;
+    // Whether the record extends the file. One that goes over older bytes cannot be taken
+    // back: they are gone, and a cut would lose those behind it too.
+    bool atEnd = false;
+};
+
+RecordStart NoteRecordStart(CVFile& file) {
+    RecordStart start;
+    start.position = file.Tell();
+    // Both answers may be -1, which is no place in the file.
+    start.atEnd = start.position >= 0 && start.position == file.Length();
+    return start;
+}
+
+// Removes what the file took of a record that extended it.
+void TakeBackRecord(CVFile& file, const RecordStart& start) {
+    if (!start.atEnd) return;
+    // The cut is made at the current position, so never without having reached the start.
+    if (file.SeekTo(start.position) != 0) return;
+    // When the file refuses the cut, the position is still the start, and the next record goes
+    // over the torn one.
+    file.TruncateHere();
+}
+
+// Hands a record to the file in one write call; whether the file took every byte. A reader
+// stops at a torn record, so one left in the journal would hide the records written after it.
+bool WriteWholeRecord(CVFile& file, const std::vector<uint8_t>& bytes) {
+    const RecordStart start = NoteRecordStart(file);
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (file.Write(bytes.data(), size) == size) return true;
+    TakeBackRecord(file, start);
+    return false;
 }
 
 }  // namespace
@@ -41,9 +81,7 @@
         WriteBasePart(writer, formatVersion);
     }
     if (!writer.Ok()) return false;
-    const std::vector<uint8_t>& bytes = record.Data();
-    const auto size = static_cast<int64_t>(bytes.size());
-    return file.Write(bytes.data(), size) == size;
+    return WriteWholeRecord(file, record.Data());
 }
 
 bool EditorOperation::Read(CVFile& file, int formatVersion, const ReplayContext& context) {
